An entry's name is translated for a reader only when its locale matches the reader's exactly or carries no region. Someone with `pt-PT` gets the plain, usually English, name from an entry that offers only `pt_BR`, and `zh-HK` gets nothing from `zh_TW`, though both can read those names. Such readers should get the translation from another region of their language when it uses the same script, both as the shown name and among the names kept per language. A name shown today from a matching locale stays, and readers who prefer English keep the plain name.

`Translations::read` makes one pass over the translations of `Name` and picks two things. `best` is the translation whose locale ranks lowest in the combined `localeNames`, and `ofLanguage` holds one translation for each preferred language. Both go through `DesktopEntry::localeRank`, which only finds a locale that is literally in the list it is given. When nothing is in the list, `best` stays empty and `displayName` falls back to `entry.string("Name")`.

The lists are short. `DesktopEntry::localeNames` turns `de-CH` into `de_CH` and `de`, so by the same rule `pt-PT` gives `pt_PT` and `pt`. An entry that carries only `Name[pt_BR]` matches neither. The rule is the usual one for desktop entries and correct as far as it goes, but it treats a Brazilian translation as foreign to a Portuguese reader.

Take an entry with `Name=Files` and `Name[pt_BR]=Arquivos`, read for `pt-PT`. Under the present lines `localeNames` has two names, so `bestRank` starts at 2 and `pt_BR` never gets below it. `ofLanguage[0]` stays empty for the same reason, and the reader sees "Files". The Portuguese name is not kept as a name for that language either, so a search for it probably finds nothing.

The tempting small fix is to append the likely region to each language's list, so that `pt-PT` also looks for `pt_BR`. That helps Portuguese, but an entry with only `es_AR` would still mean nothing to a reader with `es-MX`, because the likely region for Spanish is Spain. I would rather recognise any region of the same language, and use the likely region only to choose between several.

Language alone is not enough, though. `zh_CN` and `zh_TW` share a language code but are written in different scripts, and the same is true of `sr` and `sr@latin`. So a translation counts as related only when its script equals the reader's. ICU already knows which script a language and region imply, and this file already uses `icu::Locale` with `addLikelySubtags`, so no table of regions is needed.

I want each preferred language to carry its own data: its locale names, language code, script and home region, the last being the region ICU considers most likely for that language and script. This becomes `WantedLanguage`, with a `rank` method that extends the existing numbering. Its own locale names keep ranks from 0 upwards, a related locale in the home region comes directly after them, and any other related region comes one later. The starting limit is therefore the number of names plus 2.

In the `pt-PT` example the limit for the language is now 4. `pt_BR` is not an own name, its language is `pt`, its region is the home region `BR`, and its script is `Latn`, so it gets rank 2 and `ofLanguage[0]` becomes "Arquivos". If the file also has `pt_PT` later on, that translation gets rank 0 and replaces it, so file order cannot let a related translation beat an exact one.

For `zh-HK` with `Name[zh_CN]` followed by `Name[zh_TW]`, the present lines again give the plain name. With the script check, `zh_CN` resolves to `Hans` while the reader's script is `Hant`, so it is passed over. `zh_TW` resolves to `Hant` and lies in the home region for `zh` in `Hant`, so it is taken. If only `zh_CN` exists, the reader still gets the plain name.

The shown name needs more care than the names per language. I fill `best` from a related translation only after the whole pass, and only if no locale in `localeNames` matched. A reader with `pt-PT` and then `fr` who sees the French name today therefore keeps seeing it, even if `pt_BR` exists. One could argue that Portuguese should win there, but that would change names that already come from a locale the user asked for, and the related name is still recorded for its language.

English is the exception. The plain `Name` is by convention English, so a reader with `en-US` should not be given `Name[en_GB]` in its place. I leave the language code empty for English, which switches off related matching for it. The loop that looks for a related shown name also stops at the first English language. With `en-US` before `pt-PT`, the entry above still shows "Files", while "Arquivos" is recorded for the second language.

Locale modifiers have to be read as well, because a modifier can change the script. I map `latin`, `Latn`, `cyrillic` and `devanagari` to their scripts. Any other modifier makes the translation unrelated: some of them name a dialect or an orthography, and some of those imply another script, so passing them over is safer than guessing. An exact match through `localeRank` is tried first and does not depend on this mapping.

The cost matters because entries can carry a hundred translations and the scan goes over all of them. After trying the own names, `rank` compares the language code before the region or the script, and it asks ICU for a script only when the region could still improve on the current limit. Once the home region is found, no further related locale reaches ICU; once another region is found, only the home region does. I see no need for a cache on top of that.

In `examine`, the list of locale lists becomes a list of `WantedLanguage`, and `localeNames` is still built from the same names in the same order, so `bestRank` behaves as before. Three comments would become false: the one above `Translations` and the one on `best`, which both call the shown name the translation of the most preferred locale, and the one on `displayName`, which equates it with `localeString`. All three need to say that a related translation can stand in.

Tests should pin down that `pt-PT` shows `pt_BR` when it is the only Portuguese name, and that `pt_PT` or `pt` wins wherever it stands in the file. They should check `zh-HK` against `zh_TW` and `zh_CN`, and that `sr` does not take `sr@latin`. Two more cases protect what exists: `en-US` keeps the plain name beside `en_GB`, and an exact `fr` stays the shown name for a reader with `pt-PT` and then `fr`. An empty related translation should be ignored, which follows from the check at the top of the visitor.

@@ -105,21 +105,100 @@
     return names;
 }
 
+// The parts of an entry's locale, "lang_REGION.ENCODING@modifier", without the encoding.
+struct WrittenLocale {
+    std::string_view language;
+    std::string_view region;
+    std::string_view modifier;
+};
+
+WrittenLocale partsOf(std::string_view written) {
+    WrittenLocale parts;
+    if (const auto at = written.find('@'); at != std::string_view::npos) {
+        parts.modifier = written.substr(at + 1);
+        written = written.substr(0, at);
+    }
+    written = written.substr(0, written.find('.'));
+    const auto underscore = written.find('_');
+    parts.language = written.substr(0, underscore);
+    if (underscore != std::string_view::npos) parts.region = written.substr(underscore + 1);
+    return parts;
+}
+
+// The script a translation is written in ("zh_HK" gives "Hant"), empty when it is not known.
+std::string scriptOf(const WrittenLocale& written) {
+    if (written.modifier == "latin" || written.modifier == "Latn") return "Latn";
+    if (written.modifier == "cyrillic") return "Cyrl";
+    if (written.modifier == "devanagari") return "Deva";
+    // Another modifier names a dialect or an orthography, and some of those imply a script.
+    if (!written.modifier.empty()) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely(std::string(written.language).c_str(), std::string(written.region).c_str());
+    likely.addLikelySubtags(status);
+    return U_FAILURE(status) || likely.isBogus() ? "" : likely.getScript();
+}
+
+// One preferred language and the translations its reader can use: those of its own locale
+// names, then related ones, of the same language and script in another region.
+struct WantedLanguage {
+    std::vector<std::string> localeNames;  // best first
+    std::string code;                      // "pt"; empty when no related translation is wanted
+    std::string script;                    // "Latn"
+    std::string homeRegion;                // the likely region of the language in this script, "BR"
+    bool isEnglish = false;                // the plain name is in this language already
+
+    // Above every rank: the own names, the related home region, the other related regions.
+    std::size_t rankLimit() const { return localeNames.size() + 2; }
+    // Where a locale as written stands for this language if before `limit`, else `limit`.
+    std::size_t rank(std::string_view written, std::size_t limit) const {
+        const std::size_t count = localeNames.size();
+        const std::size_t own = DesktopEntry::localeRank(written, localeNames, std::min(limit, count));
+        if (own < count) return own;
+        if (limit <= count || code.empty()) return limit;
+        const WrittenLocale parts = partsOf(written);
+        if (parts.language != code) return limit;
+        const std::size_t related = parts.region == homeRegion ? count : count + 1;
+        // The script is asked for last: few translations get this far.
+        if (related >= limit || scriptOf(parts) != script) return limit;
+        return related;
+    }
+};
+
+WantedLanguage wantedLanguageOf(const std::string& tag) {
+    WantedLanguage wanted;
+    wanted.localeNames = localesOf(tag);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status) || *locale.getLanguage() == '\0') return wanted;
+    // Plain names are English by convention: "en_GB" must not replace them for "en-US".
+    wanted.isEnglish = std::string_view(locale.getLanguage()) == "en";
+    if (wanted.isEnglish) return wanted;
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status) || *locale.getScript() == '\0') return wanted;
+    icu::Locale home((std::string(locale.getLanguage()) + "_" + locale.getScript()).c_str());
+    home.addLikelySubtags(status);
+    if (U_FAILURE(status)) return wanted;
+    wanted.code = locale.getLanguage();
+    wanted.script = locale.getScript();
+    wanted.homeRegion = home.getCountry();
+    return wanted;
+}
+
 // The translated names of one entry that the user reads, as written, picked in one pass over
-// its translations: the one shown, of the most preferred locale, and one per preferred
-// language. Entries carry a hundred translations; a name in a language the user does not read
+// its translations: the one shown, of the most preferred locale or else a related one, and one
+// per preferred language. Entries carry a hundred translations; a name in a language the user does not read
 // would only turn up in search as a match nobody can see. Kept for the whole scan.
 struct Translations {
-    std::optional<std::string_view> best;                     // of the user's most preferred locale
+    std::optional<std::string_view> best;                     // the one shown; none: the plain name is
     std::vector<std::optional<std::string_view>> ofLanguage;  // per preferred language
 
     void read(const DesktopEntry& entry, const std::vector<std::string>& localeNames,
-              const std::vector<std::vector<std::string>>& languageLocales) {
+              const std::vector<WantedLanguage>& wanted) {
         best.reset();
         std::size_t bestRank = localeNames.size();
-        ofLanguage.assign(languageLocales.size(), std::nullopt);
+        ofLanguage.assign(wanted.size(), std::nullopt);
         ranks_.clear();
-        for (const auto& locales : languageLocales) ranks_.push_back(locales.size());
+        for (const auto& language : wanted) ranks_.push_back(language.rankLimit());
         entry.forEachTranslation("Name", [&](std::string_view locale, std::string_view value) {
             // An empty translation names nothing: the next language, or the plain name, does.
             if (value.empty()) return;
@@ -128,16 +207,25 @@
                 best = value;
                 bestRank = rank;
             }
-            for (std::size_t i = 0; i < languageLocales.size(); ++i) {
-                const std::size_t own = DesktopEntry::localeRank(locale, languageLocales[i], ranks_[i]);
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                const std::size_t own = wanted[i].rank(locale, ranks_[i]);
                 if (own < ranks_[i]) {
                     ofLanguage[i] = value;
                     ranks_[i] = own;
                 }
             }
         });
-    }
-    // What `DesktopEntry::localeString("Name", localeNames)` gives, empty translations passed over.
+        if (best) return;
+        // None of the user's locales: a related translation is shown, but never to a reader who
+        // prefers English to its language, for whom the plain name is the better one.
+        for (std::size_t i = 0; i < wanted.size() && !wanted[i].isEnglish; ++i) {
+            if (!ofLanguage[i]) continue;
+            best = ofLanguage[i];
+            return;
+        }
+    }
+    // What `DesktopEntry::localeString("Name", localeNames)` gives, empty translations passed
+    // over, with a related translation, where there is one, before the plain name.
     std::optional<std::string> displayName(const DesktopEntry& entry) const {
         if (best) return DesktopEntry::unescape(*best);
         return entry.string("Name");
@@ -304,10 +392,10 @@
 std::vector<DesktopEntryScanner::Examined> DesktopEntryScanner::examine(const Known& known) const {
     const std::vector<std::string> preferred = languages ? languages() : std::vector<std::string>{};
     std::vector<std::string> localeNames;
-    std::vector<std::vector<std::string>> languageLocales;
+    std::vector<WantedLanguage> wanted;
     for (const auto& language : preferred) {
-        languageLocales.push_back(localesOf(language));
-        for (const auto& name : languageLocales.back()) {
+        wanted.push_back(wantedLanguageOf(language));
+        for (const auto& name : wanted.back().localeNames) {
             if (std::find(localeNames.begin(), localeNames.end(), name) == localeNames.end())
                 localeNames.push_back(name);
         }
@@ -356,7 +444,7 @@
                 if (*type != "Application") return Outcome::notApplication;
                 if (entry.boolean("NoDisplay")) return Outcome::noDisplay;
                 if (!DesktopEntryScannerDetail::isShownIn(entry, currentDesktops)) return Outcome::notShownHere;
-                translations.read(entry, localeNames, languageLocales);
+                translations.read(entry, localeNames, wanted);
                 auto name = translations.displayName(entry);
                 if (!name || name->empty()) {
                     examined.reason = !name && entry.skippedKey("Name") ? "Name is not valid UTF-8" : "no Name";
